In the heat balance printout, the TAMB and LAMBDA columns are wrong when a segment's pipe lengths do not add up to the segment's own length. A segment with a length but no pipe length even prints -273 as its surroundings. Both columns should show the true length-weighted mean of the pipes, whatever length the segment itself carries. Without pipe length, TAMB should print "-" and LAMBDA 0.000. A segment that has no length of its own but does have pipe length should now show its pipes' means too. Everything else on the row stays as it is.

ZWaermebilanzRow builds two means from the pipes of a segment. In the loop it adds length times getTableValue(true) to conductivitySum and length times getTemperatureK() to temperatureSum, where length is the pipe's own getPipeLength(). After the loop a second variable, also called length, takes segment.getLength(), and both sums are divided by that. The weights therefore come from the pipes and the divisor from the segment.

A weighted mean is only a mean if the divisor is the sum of the weights. The present comment admits this: it says the result is right only if the pipe lengths add up to the segment's length. Nothing in the row checks that condition or makes it hold. When it fails, the row still prints plausible-looking numbers in the LAMBDA column, which is the worst way for a report to be wrong.

The comment's own example shows the error. Take 4 m of pipe at 0.035 and 6 m at 0.045, so that conductivitySum is 0.41. With a segment length of 10 m the row prints 0.041, which is correct. With a segment length of 12 m the same pipes give 0.41 / 12, printed as 0.034. That is lower than the conductivity of either pipe, which no mean can be.

The surroundings suffer far more, because they are averaged in kelvin and the offset is subtracted afterwards. If both pipes lie at 293.15 K, temperatureSum is 2931.5. Divided by 12 m that is about 244.3 K, and TAMB prints -29 instead of 20. A deviation of a sixth in length becomes an error of almost fifty degrees, so even a small mismatch can shift the printed whole degree.

The guard around TAMB has the same flaw. Its comment speaks of missing pipe length, but the condition tests the segment's length. A segment of 5 m whose pipes contribute no length passes the test, computes 0 / 5 - 273.15 and prints -273. In the opposite case, a segment length of 0 with a 3 m pipe at 0.035 and 293.15 K, the row prints "-" and 0.000 although both means are perfectly well defined.

The cure is to sum the pipe lengths in the same loop as the weighted values and divide by that sum. I put the three sums into a small struct, ZWaermebilanzPipeSums, whose add() takes length, conductivity and temperature together. That way a value cannot be added without the weight it was multiplied by, and the means are formed next to the sums they rest on. A third loose variable would also work, but it would leave two lengths side by side in the row and invite the same mix-up again.

I also consider scaling the pipe lengths to the segment's length, or warning when the two differ. Scaling gives the same mean by a longer route, and a warning would not make the printed figure right. Replacing the segment's length with the pipes' sum everywhere is wrong too: the L column and the heat flow per metre describe the whole segment, and waermestrom is its total. So length keeps its meaning after the loop and still feeds QM and L, while the pipe's own length inside the loop becomes pipeLength to keep the two apart.

With the new lines the 12 m example gives 0.41 / 10 and prints 0.041, and TAMB is 2931.5 / 10 - 273.15, which prints 20. The 5 m segment without pipe length prints "-" for TAMB and 0.000 for LAMBDA. The segment of length 0 with the 3 m pipe prints 20 and 0.035, while its QM and L still show 0.0. That last case is a visible change, and I think it is the right one, since the pipe's surroundings are known there.

For LAMBDA without any pipe length I keep 0.000 rather than switching to the dash. The column already shows zero in that case, and a different placeholder would be a separate decision about the printout. meanConductivity() therefore handles the empty sum itself. meanCelsius() has no sensible number to return for it, so the row asks hasLength() first and its comment says that this is required.

The insulation thickness stays as it is. The code states on purpose that the last pipe decides it, and the value never goes through the faulty division. Averaging it would change what TISO means, not correct an error. The calls on the pipe also keep their order: insulation, then conductivity, then temperature. I take the conductivity into a local variable first, because the evaluation order of function arguments is not fixed and getTableValue(true) recomputes a cached value.

Where the pipe lengths do add up to the segment's length, the printed means should be the same as today. getLength() and getPipeLength() both return float, whereas my sum is kept in double, so the quotient may differ in its last digits. That could only show when a value sits right on a rounding boundary of the "%.0f" or "%.3f" format. fillZWaermebilanz is called in the tests with null context and print information and only has to return true there, and its signature is not touched.

A test should pin a segment whose own length differs from its pipes' sum, using the 4 m and 6 m pipes against 12 m, and expect 0.041 and 20 together with an unchanged L of 12.0. It should also cover a segment with length but no pipe length, expecting "-" and 0.000, and the reverse case with only pipe length. One segment with matching lengths guards the ordinary row. The comments that describe the old divisor have to change as well, including the description at the top of the file, so that they state which length each figure uses.

@@ -3,7 +3,9 @@
  * through the installations and their paths, writes a heading node for a path and then adds the
  * segments of that path as further children of the same table, so a row belongs to the heading
  * last written before it. ZWaermebilanzRow combines averages taken over the segment's pipes with
- * the results in its circulation record, which the calculation must have filled beforehand.
+ * the results in its circulation record, which the calculation must have filled beforehand. The
+ * averages refer to the summed length of the pipes, the heat flow per metre to the length of the
+ * segment; the two lengths need not agree.
  */
 #include "PotableReports.h"
 
@@ -29,11 +31,31 @@
 
 constexpr double kZWaermebilanzZeroCelsius = 273.15;
 
+// The length-weighted sums over the pipes of one segment. The means divide by the length the values
+// were weighted with, so they hold whatever length the segment itself carries.
+struct ZWaermebilanzPipeSums {
+  double length = 0;        // m
+  double conductivity = 0;  // W/(m·K), each times its pipe's length
+  double temperature = 0;   // K, each times its pipe's length
+
+  void add(double pipeLength, double pipeConductivity, double pipeTemperature) {
+    length += pipeLength;
+    conductivity += pipeLength * pipeConductivity;
+    temperature += pipeLength * pipeTemperature;
+  }
+  bool hasLength() const { return length > 0; }
+  // With 4 m of pipe at 0.035 and 6 m at 0.045 the sum is 0.14 + 0.27 = 0.41, and over the 10 m of
+  // both pipes that makes 0.041. Without pipe length the mean is 0.
+  double meanConductivity() const { return hasLength() ? conductivity / length : 0.0; }
+  // The mean surrounding temperature in °C; to be asked only when hasLength() is true.
+  double meanCelsius() const { return temperature / length - kZWaermebilanzZeroCelsius; }
+};
+
 void ZWaermebilanzRow(CDataTree& row, mvkNetTeilstrecke& segment) {
-  // The last pipe decides the insulation; conductivity and surroundings are length-weighted means.
+  // The last pipe decides the insulation; conductivity and surroundings are means over the pipes,
+  // weighted with the pipe lengths.
   double insulation = 0;  // mm
-  double conductivitySum = 0;
-  double temperatureSum = 0;
+  ZWaermebilanzPipeSums pipes;
   mvkNetZBauteilIterator components(&segment);
   for (mvkNetBauteil* component = components.first(); component; component = components.next()) {
     // Only pipes count towards the averages; other components are passed over. The type code is
@@ -41,31 +63,30 @@
     if (component->typeCode != kTwRohr) continue;
     auto* pipe = dynamic_cast<Rohr*>(component);
     if (!pipe) continue;
-    const double length = pipe->getPipeLength();
+    const double pipeLength = pipe->getPipeLength();
     // Metres become millimetres: 0.02 prints as 20. The value is overwritten by the next pipe, not
     // averaged.
     insulation = pipe->getInsulationValue(true) * 1000;
-    conductivitySum += length * pipe->getTableValue(true);
-    temperatureSum += length * pipe->getTemperatureK();
+    const double conductivity = pipe->getTableValue(true);
+    pipes.add(pipeLength, conductivity, pipe->getTemperatureK());
   }
+  // The segment's own length serves the figures of the whole segment (QM and L), not the means over
+  // its pipes.
   const double length = segment.getLength();
-  // With 4 m of pipe at 0.035 and 6 m at 0.045 the sum is 0.14 + 0.27 = 0.41, and over a segment
-  // length of 10 m that makes 0.041. The divisor is the segment's length, so the mean is right
-  // only if the pipe lengths add up to it.
-  const double conductivity = length > 0 ? conductivitySum / length : 0.0;
   const ZirkWerte& values = segment.zirkRecord->betrieb;
   row.AddValue("TS", static_cast<double>(segment.number) + 1, "%.0f");
   row.AddValue("TYP", getZirkLineTypeCode(&segment));
   row.AddValue("DN", static_cast<double>(segment.dimension.dn), "%.0f");
   row.AddValue("TISO", insulation, "%.0f");
-  // Without pipe length there are no surroundings to average.
-  if (length > 0)
-    row.AddValue("TAMB", temperatureSum / length - kZWaermebilanzZeroCelsius, "%.0f");
+  // Without pipe length there are no surroundings to average, even if the segment has a length.
+  if (pipes.hasLength())
+    row.AddValue("TAMB", pipes.meanCelsius(), "%.0f");
   else
     row.AddValue("TAMB", std::string("-"));
-  row.AddValue("LAMBDA", conductivity, "%.3f");
-  // Heat flow per metre: 84 W over 12 m give 7.0. A segment without length shows 0 instead of
-  // being divided by zero.
+  row.AddValue("LAMBDA", pipes.meanConductivity(), "%.3f");
+  // Heat flow per metre of the segment: 84 W over 12 m give 7.0. The heat flow is that of the whole
+  // segment, so the divisor is the length printed as L. A segment without length shows 0 instead
+  // of being divided by zero.
   row.AddValue("QM", length > 0 ? values.waermestrom / length : 0.0, "%.1f");
   row.AddValue("L", length, "%.1f");
   row.AddValue("Q", values.waermestrom, "%.1f");
